ExportHtmlPieces promises its callers the text between two tables as one piece. Today that text comes in several Text pieces when a section has no table, for instance an empty list or a list written as ul or ol. It should arrive as one Text piece, possibly empty, even if it is reported only once the next table has begun. The markup and the table pieces must stay as they are.

PieceWriter::end reports a piece immediately, whatever its kind: it calls mark_ with start_ and out.size(), then moves start_ forward. That suits table pieces, where each call closes a separate part. It does not suit Text, because two calls of end(HtmlPiece::Text) with no table piece between them report two adjacent Text pieces. The comment in List describes such a case: in the ul or ol form no piece is ended, and the running text is closed after the next heading. If a heading was itself ended as Text before the list, the stretch is already split. The contract of ExportHtmlPieces says that the text between tables is one piece, so a reader that relies on it gets wrong boundaries.

Suppose text starts at offset 500, end(Text) is called at 516, more text is appended, and end(Text) is called again at 559. The present code reports Text 500 to 516 and then Text 516 to 559. With the new code the first call only stores 516 in textEnd_ and the second overwrites it with 559. If a table opening is then appended up to 582 and ended, finish reports Text 500 to 559, and tell reports TableOpen 559 to 582. When Text is ended just once before a table, the offsets are the same as today.

I could instead call end(Text) only in the branches that really open a table. That would spread the rule over every section and over List, and a section added later could easily break it again. Holding the text back in PieceWriter keeps the rule in one place and leaves the section code almost untouched. The cost is that a Text piece is reported when the string may already hold the opening of the following table. The offsets passed to mark are still exact, but a caller that reads the end of the string instead of the offsets would be misled. PdfChunks passes its own body string and a mark, and it probably uses only the offsets; that still has to be checked.

The last piece needs care, because no table piece follows to release the held text. ExportHtmlPieces therefore calls finish after its final end(Text). If the todos table has just closed and there is no damage text, that final Text has equal begin and end offsets. It is still reported, since textEnd_ is an optional and not a comparison of offsets. An empty mark remains harmless, because tell checks it before calling and moves start_ either way. The comments on PieceWriter and in List must also change, since text is no longer reported as soon as it is written.

A test should collect the pieces for a meeting with empty lists and for one in the Lists form, and assert that no two neighbouring pieces are both Text. It should also check that the pieces cover the appended string without gap or overlap, that the last one is Text, and that a meeting with its lists filled in the Rows form still has a Text piece before each table.

@@ -69,20 +69,39 @@
 }
 
 // The page's body written into `out` as it grows, with each piece's place
-// in it told to `mark` (when there is one) as soon as it is written.
+// in it told to `mark` (when there is one): a table's pieces as soon as they
+// are written, text once the table piece after it is written or at finish().
 class PieceWriter {
 public:
     PieceWriter(std::string& text, const HtmlPieceMark& mark) : out(text), mark_(mark) {}
-    // Ends the piece begun where the one before ended.
+    // Ends the piece begun where the one before ended. Text is held back, so that text ended
+    // again before any table piece comes is one piece with it, up to the later end.
     void end(HtmlPiece kind) {
+        if (kind == HtmlPiece::Text) {
+            textEnd_ = out.size();
+            return;
+        }
+        finish();
+        tell(kind, out.size());
+    }
+    // Tells the text still held back, also when it is empty; needed after the last piece, which
+    // no table piece follows.
+    void finish() {
+        if (!textEnd_) return;
+        tell(HtmlPiece::Text, *textEnd_);
+        textEnd_.reset();
+    }
+    std::string& out;
+
+private:
+    void tell(HtmlPiece kind, std::size_t stop) {
         // Offsets count from the start of the whole string and the second is one past the last
         // byte, so pieces follow each other without gap or overlap.
-        if (mark_) mark_(kind, start_, out.size());
-        start_ = out.size();
-    }
-    std::string& out;
-
-private:
+        if (mark_) mark_(kind, start_, stop);
+        start_ = stop;
+    }
+    // Where the text held back ends; empty when none is.
+    std::optional<std::size_t> textEnd_;
     const HtmlPieceMark& mark_;
     // Reads `out`, so `out` must stay declared before it: members are initialised in declaration
     // order. Text the caller already had in the string stays outside the first piece.
@@ -108,8 +127,8 @@
         w.end(HtmlPiece::TableClose);
         return;
     }
-    // This form ends no piece: the list stays part of the running text, which is closed after the
-    // next heading.
+    // This form ends no piece: the list stays part of the running text, which goes on to the next
+    // table or the end of the body.
     out += "<" + std::string(tag) + ">\n";
     for (const std::string& item : items) out += "<li>" + HtmlText(item) + "</li>\n";
     out += "</" + std::string(tag) + ">\n";
@@ -208,6 +227,7 @@
     Empty(out, m.todos.empty() && m.todosDamage.empty());
     Damage(out, m.todosDamage);
     w.end(HtmlPiece::Text);
+    w.finish();
 }
 
 std::string ExportHtml(const MeetingExport& m, std::string_view iconSource, ListForm lists) {
